The paging hours in the BBS configuration give one span per weekday, so a sysop who is away for lunch or dinner has to switch paging off by hand and remember to switch it back on. Let the sysop name daily breaks in the environment variable `PAGING_BREAKS`, written like `12:00-13:00,18:30-19:15`. While paging follows the hours, it should be refused from a break's first minute until its end time, also when the break runs over midnight. An entry that is not such a span is ignored. An explicit "on" or "off" keeps its meaning, and without the variable nothing changes.

`PagingAllowed` answers at once for `kOff` and `kOn`. For every other state it compares the current time with one start and one end, which it takes from the configuration for the weekday. `WithinPagingHours` therefore knows a single span per day. A sysop who is there from 09:00 to 22:00 but away at noon cannot express that, and the only ways out are shortening the day or changing the state by hand twice.

The configuration cannot carry the breaks. It is the BBS's own binary file, the door only reads it, and its layout has one start field and one end field for each weekday. The paging state file is no better a place, because it is shared with the BBS and holds one number on its first line. Adding anything to either would alter a format that another program relies on, so the breaks need a source that belongs to the door.

An environment variable suits this. The platform layer already offers `GetEnvironment`, which returns nothing when the variable is not set, and the program already takes drive mappings and the caller's line from the environment. I call the variable `PAGING_BREAKS` and let it hold spans separated by commas. When it is missing, `OnPagingBreak` returns false immediately and the answer comes from `WithinPagingHours` as it does today.

The breaks should narrow the paging hours and nothing else. A sysop who chose `kOn` has said that they can be paged now, and a lunch break written down weeks ago should not overrule that. So I put the question after the two early returns. An unknown state number is treated as the paging hours, as before, which means that breaks apply to it too.

I considered reusing `WithinPagingHours` for the breaks, since it already handles a span over midnight, but its bounds are wrong for this purpose. It uses strict comparisons on both sides, so the start minute itself lies outside the span. A break from 12:00 to 13:00 would then still allow a page at 12:00. Two equal times would also count as nearly the whole day, because `now > start || now < end` holds for every minute but one. Loosening those comparisons would alter the configured hours for everybody, so I leave them alone, state the strictness in the comment, and give breaks their own test.

`WithinBreak` includes the start and excludes the end. When the start is not later than the end, both conditions must hold; otherwise the break runs over midnight and either one is enough. Equal times fall into the first case and give an empty break, which is the harmless reading of something like `12:00-12:00`.

With hours from 09:00 to 22:00 and the variable set to `12:00-13:00`, take the time 12:30. The present code finds "12:30" greater than "09:00" and less than "22:00" and allows the page. The new code first finds "12:30" at or after "12:00" and before "13:00", so it refuses. At 13:00 the break's second comparison fails, the hours decide, and paging is allowed again. For the midnight case, take hours from 18:00 to 02:00, a break `23:30-00:30` and the time 00:10. Today "00:10" is less than "02:00", so the page is allowed; with the break, "00:10" is less than "00:30" and it is refused.

The comparisons work on text, so they are only right when both ends really have the form HH:MM. An entry such as `9:00-10:00` would otherwise compare wrongly without any sign of it. `TimeOfDay` therefore trims blanks, then demands five characters with a colon in the third place and digits elsewhere, a minute below 60, and nothing later than 24:00. I accept 24:00 because `22:00-24:00` is a natural way to write a break that lasts until the end of the day, and every time of that evening compares below it.

An entry that fails this check is skipped, and the entries after it are still examined. Ending the door over a typing mistake in an optional setting would be out of proportion, and dropping the whole list would punish the entries that are correct. A missing dash, a second dash, an empty entry and a trailing comma all end up as no break. The cost is that a mistyped break has no effect and gives no message, but the status line shows whether paging is on, so a sysop can check the result there.

The time text is now needed twice, so I take it once into `now` and pass it to both questions. Two separate readings could fall on either side of a minute change and judge the break and the hours at different times. The variable is read on each question instead of being kept, which costs very little and lets a test set it between two checks. The status line asks the same function, so it will show paging as off during a break without any work of its own.

Tests should pin down the edges of a break: 11:59 allowed, 12:00 refused, 12:59 refused and 13:00 allowed, with hours that surround them all. They should also cover a second entry in the list, a break over midnight, a malformed entry before a good one, and `kOn` during a break. One more case should clear the variable and confirm that the hours alone decide. The existing cases for the hours should hold as they are, provided that the test environment does not already set `PAGING_BREAKS`.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kPagingStateFile = "PageStat.RA";
+// The environment variable with the sysop's daily breaks within the paging
+// hours, as in "12:00-13:00,18:30-19:15". Without it there are none.
+constexpr std::string_view kPagingBreaksVariable = "PAGING_BREAKS";
 // A text line holds at most a CountedString's 255 characters.
 constexpr size_t kLineLength = 255;
 // Another node reading the file holds it for an instant; writing is tried
@@ -28,6 +31,9 @@
 
 // A line ends at CR or LF, and the text at Ctrl-Z, DOS's end-of-file mark.
 constexpr std::string_view kLineEnds("\r\n\x1a", 3);
+
+// The latest time a break may name: the end of the day.
+constexpr std::string_view kDayEnd = "24:00";
 
 std::string PagingStatePath() { return DoorSettings().SystemDir + std::string(kPagingStateFile); }
 
@@ -54,6 +60,18 @@
   return value;
 }
 
+// A time of day written HH:MM, 00:00 to 24:00, blanks around it allowed.
+std::optional<std::string> TimeOfDay(std::string_view text) {
+  std::string time = Trim(text);
+  if (time.size() != kDayEnd.size()) return std::nullopt;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const bool fits = i == 2 ? time[i] == ':' : time[i] >= '0' && time[i] <= '9';
+    if (!fits) return std::nullopt;
+  }
+  if (time[3] > '5' || time > kDayEnd) return std::nullopt;
+  return time;
+}
+
 // Creates the file with exclusive access, trying again while another
 // opener holds it.
 platform::DosFile CreatePagingStateFile() {
@@ -68,11 +86,39 @@
   return file;
 }
 
-// HH:MM texts of equal length compare like the times they show.
+// HH:MM texts of equal length compare like the times they show. The start
+// and end minutes themselves lie outside the hours.
 bool WithinPagingHours(const std::string& now, const std::string& start, const std::string& end) {
   if (start < end) return now > start && now < end;
   // The hours run over midnight (or start and end are the same).
   return now > start || now < end;
+}
+
+// Whether the time lies in the break "HH:MM-HH:MM": from its start minute
+// until just before its end. A text of any other form is no break.
+bool WithinBreak(const std::string& now, std::string_view span) {
+  const size_t dash = span.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<std::string> start = TimeOfDay(span.substr(0, dash));
+  const std::optional<std::string> end = TimeOfDay(span.substr(dash + 1));
+  if (!start || !end) return false;
+  if (*start <= *end) return now >= *start && now < *end;
+  // The break runs over midnight.
+  return now >= *start || now < *end;
+}
+
+// Whether the time lies in one of the sysop's breaks.
+bool OnPagingBreak(const std::string& now) {
+  const std::optional<std::string> breaks = platform::GetEnvironment(kPagingBreaksVariable);
+  if (!breaks) return false;
+  std::string_view rest = *breaks;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (WithinBreak(now, rest.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,9 +142,12 @@
   const PagingState state = ReadPagingState();
   if (state == paging_state::kOff) return false;
   if (state == paging_state::kOn) return true;
-  // Any other number is taken as the paging hours, as a missing file is.
+  // Any other number is taken as the paging hours, as a missing file is. The
+  // breaks belong to these hours: they do not overrule a sysop who chose kOn.
+  const std::string now = TimeText(false, false);
+  if (OnPagingBreak(now)) return false;
   const ConfigRaImage& config = ConfigImage();
-  return WithinPagingHours(TimeText(false, false), config.PagingStart(weekday), config.PagingEnd(weekday));
+  return WithinPagingHours(now, config.PagingStart(weekday), config.PagingEnd(weekday));
 }
 
 }  // namespace quelm
